The pets are only characterised from the front. Seen from behind or from the side, a cat, a rabbit, a fox and a pig are all the same plain body, because none has a tail, and the penguin has no flippers. Give each skin except Lily, who is a frog, a tail that suits its animal, in colours from its own row, and give Pip flippers at the sides. The new pieces should move, scale and hide with the rest of the pet. Lily should look as she does now, and skin ids and existing calls must keep working.

BuildPetModel assembles a pet from tinted shapes under one model node, and the details that tell one animal from another sit mostly on the face and the top of the head. At the back, the look.Spots branch adds its spots at positive z and borrows the ear colour for them, and no piece is a tail. At the sides, nothing follows the feet before the face begins, so a beaked pet has no flippers.

That matters because the same models serve two places. The board pushes a model per skin into the player's list at PET_SCALE, and the skin screen builds each one at scale 1.9. On the board a pet probably turns as it moves, so its back is likely to face the player often, and that is where the skins are hardest to tell apart.

The first question is where the tail choice should live. SkinLook is the natural home, but it is declared in the header with a fixed list of fields, and the screens read it through Skins(). The tail only matters to the code that builds the model, so I keep it private here as TAILS, an array of TailStyle indexed by skin id like the rows themselves.

I considered deriving the tail from the existing ear style and flags, which would avoid a second table. It breaks down for two pets with pointy ears and no flags set: one can be a cat and the other a fox, and those fields cannot separate them. Guessing from colours would be worse, since a recolour would then change the tail. An explicit entry per id is easier to read and to correct.

A second table has one cost, which is that its order must match the rows. I name the skin beside each entry, and the comment above Skins() now says that TAILS has to be reordered along with the rows. The array is sized by SKIN_COUNT, which is 9, so too many entries fail to compile. Too few leave value-initialised entries, and since None is the first enumerator, a forgotten skin simply has no tail.

The drawing goes into its own function, AddTail, instead of another long branch inside BuildPetModel. It takes the model, the look, the style and the base height. Each piece still goes through Part, so it is a child of the model node and does not cast a shadow of its own. Moving, scaling or hiding that node therefore carries the tail with no further work.

There are five visible shapes. Long is a capsule leaning back out of the body with an upright one standing on its end. Puff is a single sphere, which suits a rabbit, a bear and a panda. Bushy is a stretched sphere with a pale end. Curly is a corkscrew of seven beads, and Wedge is a flat cone pointing backwards.

Rotation needs care because Tilt takes the Z angle first and the X angle second. A positive X angle carries an upright axis towards +z, which is the pet's back, so Long uses 55 degrees, Bushy uses 25 and Wedge uses 100. At 100 degrees the cone passes the horizontal by 10, so its tip dips slightly. The wedge's 0.08 depth becomes its height after the turn, because Size is measured before it.

For Bushy, the pale end has to stay on the tail's own axis. Placing it by hand would mean two sets of numbers that drift apart when someone changes the angle. Instead I keep the centre and the lean in two locals and put the end at the centre plus the lean applied to an upright offset of 0.13. Both pieces take the same rotation, so changing the angle moves them together.

Take id 5, Ember, at scale 1 with base at 0.6. Today the finished model has no tail child at all. With the new code it has a Tail sphere centred at y 0.94 and z 0.40, leaning back by 25 degrees. It also has a TailTip at about y 1.06 and z 0.455, tinted with look.Belly while the tail itself uses look.Body.

Take id 4, Lily, as the opposite case. Her entry is None, so AddTail reaches the empty case and creates nothing. The flippers depend on look.Beak, and her row does not set it, so her set of pieces is the same before and after. Id 6, Rosie, gains seven children named Tail, at angles from 0 to 360 degrees in steps of 60, with z running from 0.36 to 0.48.

The flippers need no table, because look.Beak already marks the pet that should have them. They lean by side times 14 degrees, and since a positive Z angle leans the top towards -x, the flipper at +x has its top against the body and its lower end held away from it. The other side mirrors this. A future beaked skin would also get flippers, which seems right for a bird.

The tails stay close to the centre line so that they do not cover the two spots at x 0.22 and -0.2 on a spotted pet. The long tail is 0.09 wide, so it reaches only 0.045 to either side. Depth is kept modest as well: the furthest pieces end a little past z 0.5 before scaling. Whether that looks good beside neighbouring blocks at PET_SCALE still has to be checked on screen.

BuildPetModel keeps its signature, and the id must still lie in range, though the comment now covers two lookups instead of one. A test should build every id and check that FindChild finds a Tail for all except id 4, and that id 7 has two Flipper children. It should also check that ids 0, 5 and 8 have a TailTip and that each returned model is still inactive. Code that counts a model's children would notice the extra pieces, and that follows directly from the request.

@@ -2,8 +2,9 @@
  * Holds the table of pet appearances and turns one row of it into a 3D model made of simple tinted
  * shapes. BuildPetModel looks its row up through Skins() and adds every piece with Part under a
  * single model node, so moving, scaling or hiding that node carries the whole pet. The row's
- * colours tint the pieces, while its ear style and flags decide which pieces exist. The front is
- * towards -z, so pieces meant to show on the face have the lower z.
+ * colours tint the pieces, while its ear style and flags decide which pieces exist. The tail is the
+ * exception: its style comes from TAILS, a second table in the same id order. The front is towards
+ * -z, so pieces meant to show on the face have the lower z, and the tail has the higher.
  */
 #include "scenes/SkinCatalog.h"
 
@@ -13,6 +14,23 @@
 
 namespace game {
 namespace {
+
+// What grows on a pet's back. None comes first, so an id that TAILS leaves out gets no tail.
+enum class TailStyle { None, Long, Puff, Bushy, Curly, Wedge };
+
+// The tail of each skin id, in the order of the rows in Skins(). Only the model needs it, so it
+// stays out of SkinLook.
+constexpr std::array<TailStyle, SKIN_COUNT> TAILS = {{
+    TailStyle::Long,   // Ginger
+    TailStyle::Puff,   // Snowball
+    TailStyle::Puff,   // Cocoa
+    TailStyle::Puff,   // Bamboo
+    TailStyle::None,   // Lily: a frog has no tail
+    TailStyle::Bushy,  // Ember
+    TailStyle::Curly,  // Rosie
+    TailStyle::Wedge,  // Pip
+    TailStyle::Long,   // Party
+}};
 
 eng::Color Rgb(int r, int g, int b) {
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
@@ -41,9 +59,60 @@
            glm::angleAxis(glm::radians(degreesX), eng::Vec3(1, 0, 0));
 }
 
+// Adds the tail pieces, if the style has any. The body's back lies at about z 0.38, so each tail
+// starts a little in front of that to look attached. A positive X angle leans a tip backwards.
+void AddTail(eng::Object& model, const SkinLook& look, TailStyle style, float base) {
+    switch (style) {
+        case TailStyle::Long:
+            // The lower piece leans out of the body and the upper one stands upright on its end,
+            // clear of the back.
+            Part(model, "Tail", eng::MeshShape::Capsule, {0, base + 0.28f, 0.38f}, {0.09f, 0.3f, 0.09f},
+                 look.Body)
+                ->Rotation = Tilt(0.0f, 55.0f);
+            Part(model, "TailTip", eng::MeshShape::Capsule, {0, base + 0.48f, 0.47f}, {0.09f, 0.32f, 0.09f},
+                 look.Ears);
+            break;
+        case TailStyle::Puff:
+            Part(model, "Tail", eng::MeshShape::Sphere, {0, base + 0.24f, 0.4f}, {0.2f, 0.2f, 0.2f},
+                 look.Body, 0.1f);
+            break;
+        case TailStyle::Bushy: {
+            // The pale end is placed along the tail's own axis, so it follows a change of the lean.
+            const eng::Vec3 middle(0.0f, base + 0.34f, 0.4f);
+            const eng::Quat lean = Tilt(0.0f, 25.0f);
+            Part(model, "Tail", eng::MeshShape::Sphere, middle, {0.22f, 0.4f, 0.2f}, look.Body)->Rotation =
+                lean;
+            Part(model, "TailTip", eng::MeshShape::Sphere, middle + lean * eng::Vec3(0.0f, 0.13f, 0.0f),
+                 {0.16f, 0.18f, 0.15f}, look.Belly)
+                ->Rotation = lean;
+            break;
+        }
+        case TailStyle::Curly:
+            // One full turn of a corkscrew; the beads are wider than the gap between their centres,
+            // so they run together.
+            for (int i = 0; i <= 6; ++i) {
+                const float angle = glm::radians(60.0f * i);
+                Part(model, "Tail", eng::MeshShape::Sphere,
+                     {0.05f * glm::cos(angle), base + 0.26f + 0.05f * glm::sin(angle), 0.36f + 0.02f * i},
+                     {0.06f, 0.06f, 0.06f}, look.Ears);
+            }
+            break;
+        case TailStyle::Wedge:
+            // Past 90 degrees, so the tip points backwards and dips a little; the 0.08 becomes the
+            // height.
+            Part(model, "Tail", eng::MeshShape::Cone, {0, base + 0.12f, 0.34f}, {0.2f, 0.2f, 0.08f},
+                 look.Body)
+                ->Rotation = Tilt(0.0f, 100.0f);
+            break;
+        case TailStyle::None:
+            break;
+    }
+}
+
 }  // namespace
 
-// A row's position is the skin id, so reordering rows changes which pet an id shows. Each row's
+// A row's position is the skin id, so reordering rows changes which pet an id shows. TAILS follows
+// the same order and has to be reordered along with the rows. Each row's
 // five flags run Hat, Spots, Beak, Snout, EyePatches. Too many rows fail to compile, but too few
 // leave filler rows with a null Name.
 const std::array<SkinLook, SKIN_COUNT>& Skins() {
@@ -70,7 +139,7 @@
     return skins;
 }
 
-// The id must lie in 0..SKIN_COUNT - 1, as the table lookup does no range check.
+// The id must lie in 0..SKIN_COUNT - 1, as neither lookup, in Skins() or in TAILS, does a range check.
 eng::Object* BuildPetModel(eng::Object& parent, int id, float scale) {
     const SkinLook& look = Skins()[static_cast<size_t>(id)];
     eng::Object* model = parent.CreateChild("Model_" + std::to_string(id));
@@ -92,6 +161,15 @@
     for (float side : {-1.0f, 1.0f})
         Part(*model, "Foot", eng::MeshShape::Sphere, {side * 0.2f, base + 0.06f, -0.2f}, {0.2f, 0.12f, 0.24f},
              look.Belly);
+
+    // A beaked pet is a bird, so it gets flippers. Their tops lean in against the body, which holds
+    // the lower ends away from it.
+    if (look.Beak) {
+        for (float side : {-1.0f, 1.0f})
+            Part(*model, "Flipper", eng::MeshShape::Sphere, {side * 0.37f, base + 0.34f, 0.05f},
+                 {0.08f, 0.36f, 0.2f}, look.Body)
+                ->Rotation = Tilt(side * 14.0f);
+    }
 
     // Face: eyes with a highlight, cheeks.
     for (float side : {-1.0f, 1.0f}) {
@@ -159,6 +237,8 @@
                 break;
         }
     }
+    // The tail keeps to the middle of the back, between the body's spots.
+    AddTail(*model, look, TAILS[static_cast<size_t>(id)], base);
     if (look.Spots) {
         // The spots have fixed places on the back of the body and head, at positive z, and borrow
         // the ear colour.
